The preview points test checks three separate things in one long body: the drawing's point-by-point reader, its reads in runs, and the count and placing of the inner points. The first failed assertion hides the rest. The position comparison is also written out by hand for each reader, and a flags mismatch in a run does not say which run length it came from. Please give each of the three its own test over the same path, and state the comparison and the arc cases' common shift once. Every existing check must stay as strict as it is.

DrawingReaderMakesEveryPointAsTheFullReader does too much. It builds a long path of arcs and lines and compares the positions-only reader with the full reader point by point. It then reads the same path again in runs of several lengths, and finally checks the path's size and the inner points of the first arc. These are three claims about three ways into the path, and only the first one is in the test's name.

The cause of the trouble is that the claims are made with ASSERT macros in one body. A fatal assertion returns from the test function. If the point-by-point comparison fails at its first point, the run reads and the formula check never execute, and the output says nothing about them. Someone fixing a reader wants to know at once whether Next and Read are both wrong or only one of them.

The second weakness is the comparison itself. Three places copy a point's x, y and z into an array called at so that SameBits can compare it. Two of them build a second array, expected, from the full reader's point and then compare the flags in a separate assertion. The two versions have already drifted apart: in the run reads, the position message names the run length and the point, while the flags message names only the point.

A concrete case shows the difference. Suppose a read in runs of 83 returns PointFlags::Rapid, which is 1, at point 500, where the full reader has flags 0. The present assertion prints the two values and "point 500", and I have to work out which of the four run lengths was active. With one comparison for position and flags, the message carries "flags 1, not 0" together with "run of 83, point 500".

I therefore want two small helpers next to SameBits. LiesAt takes a point and a place and compares them to the bit. ReadAs takes a point as the drawing gets it and the full reader's point, and checks position first and flags second. Both are templates over the point type, because Reader::Point gives a PreviewPoint and Read fills PathPosition items. The two types share the names x, y, z and flags and nothing else that matters here.

ReadAs returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would return only from the helper, so the calling loop would go on and could report thousands of failures for a single fault. With a returned result the ASSERT_TRUE stays in the test body and stops the loop at the first wrong point, as today. The result also carries a short reason, so a failure still tells whether the position or the flags differ.

The strictness must not change. LiesAt goes through SameBits, so it is still a memcmp over three doubles. A point whose z is -0.0 against an expected 0.0 compares equal with ==, but it fails under the present lines and fails under the new ones. Comparing the members with == inside the helper would look simpler and would quietly lose exactly that case, which this test exists to catch.

For the path I turn the first half of the long test into a function, MakeArcPasses, that returns the path together with the arcs added to it. The construction stays as it is: the local names path and arcs become references to the members of the returned struct, so the code that appends lines and arcs needs no changes. kLines moves to namespace scope, because the size check and the starting index of the formula check both use it outside the builder.

A gtest fixture class would be the other obvious route. Its SetUp would build the path for each test just the same, and the tests in this suite are plain TESTs that would then need a different suite name. A static path shared by the tests would save the rebuilding but add state that outlives a test. The arcs here already come from a plain function, MakeArc, so a second plain function fits best.

The cost is that the path is built three times instead of once. From the size check, its kept points are 1 + 3 * 300 + 2 * 800 = 2501, with 400 arcs each drawn twice, and an arc's inner points are stored as the arc's numbers and made again on reading. Building is therefore cheap compared with the reads that follow, and I accept the repetition in exchange for tests that do not depend on one another.

Returning the struct by value is safe. PreviewPath keeps its points in blocks held by unique_ptr, so it can be moved but not copied, and both the function's return and the use of its path member are moves at most. A Reader keeps a pointer to its path, so each test must hold the path in a named local before it makes a reader. Passing a temporary straight to Reader::Positions would leave that pointer dangling.

The arc formula test has a smaller duplication of the same sort. The case called shifted sets its three Shift values by hand, and the lathe case then copies them from it in a loop, so the lathe arc depends on another case having been prepared first. A function Shifted that returns the arc with the shift 0.1, -7.3, 1e-3 states those values once. Both arcs keep the numbers they have now, so the points they are checked against do not change.

The comment over the last check says that the inner points are where their arc's formula puts them, but the loop below it walks only arcs[0]. Since that comment now introduces a test of its own, I word it to match: the path counts the inner points of every arc, and those of the first arc lie where the formula puts them. Widening the loop to all arcs would be a new check and belongs to a separate decision.

What has to be pinned down afterwards is that nothing got lost in the split. The point-by-point test still has to find both readers at the end together. The run test still has to compare the sum of its reads with path.size() for each run length, and to refuse a run longer than the one asked for. The last test keeps the size equation and the start at index 2 + kLines, which skips the opening NoLine point, the first run of lines and the kept point before the first arc.

@@ -26,6 +26,24 @@
 
 bool SameBits(const double a[3], const double b[3]) {
   return std::memcmp(a, b, 3 * sizeof(double)) == 0;
+}
+
+// Whether a point, from whichever reader, lies at `place` to the bit.
+template <typename Point>
+bool LiesAt(const Point& point, const double place[3]) {
+  const double at[3] = {point.x, point.y, point.z};
+  return SameBits(at, place);
+}
+
+// Whether a point as the drawing reads it has the position, to the bit, and
+// the flags of the point as the full reader makes it.
+template <typename Point>
+::testing::AssertionResult ReadAs(const Point& drawn, const PreviewPoint& full) {
+  const double expected[3] = {full.x, full.y, full.z};
+  if (!LiesAt(drawn, expected)) return ::testing::AssertionFailure() << "another position";
+  if (drawn.flags != full.flags)
+    return ::testing::AssertionFailure() << "flags " << drawn.flags << ", not " << full.flags;
+  return ::testing::AssertionSuccess();
 }
 
 PreviewArc MakeArc(double startDegrees, double direction, double step, double sweep, double start,
@@ -46,20 +64,24 @@
   return arc;
 }
 
+// The arc with a shift of its own on each axis.
+PreviewArc Shifted(PreviewArc arc) {
+  arc.Shift[0] = 0.1;
+  arc.Shift[1] = -7.3;
+  arc.Shift[2] = 1e-3;
+  return arc;
+}
+
 TEST(PreviewPoints, ArcPointsAreTheFormulaToTheBit) {
   struct Case {
     const char* what;
     PreviewArc arc;
   };
-  PreviewArc shifted = MakeArc(90.0, 1.0, 2.125, 270.0, 4.0, 0.0);
-  shifted.Shift[0] = 0.1;
-  shifted.Shift[1] = -7.3;
-  shifted.Shift[2] = 1e-3;
-  PreviewArc lathe = MakeArc(45.0, -1.0, 2.125, 120.0, -0.0, -0.0);
+  const PreviewArc shifted = Shifted(MakeArc(90.0, 1.0, 2.125, 270.0, 4.0, 0.0));
+  PreviewArc lathe = Shifted(MakeArc(45.0, -1.0, 2.125, 120.0, -0.0, -0.0));
   lathe.Axis[0] = 2;  // Z, X, Y: the plane of a turning program
   lathe.Axis[1] = 0;
   lathe.Axis[2] = 1;
-  for (int a = 0; a < 3; ++a) lathe.Shift[a] = shifted.Shift[a];
   const Case cases[] = {
       {"flat, rise +0", MakeArc(180.0, -1.0, 2.125, 180.0, -0.5, 0.0)},
       {"flat, rise -0 from a depth of -0", MakeArc(-90.0, 1.0, 2.125, 180.0, -0.0, -0.0)},
@@ -80,18 +102,26 @@
   }
 }
 
-TEST(PreviewPoints, DrawingReaderMakesEveryPointAsTheFullReader) {
-  // Arcs of hundreds of start angles, each drawn twice (as a pass repeated
-  // at another depth), between kept points: more angles than the drawing's
-  // reader keeps cosines for, and many that repeat.
-  constexpr int kArcs = 400;
+// Runs of lines longer than a run read, before each pass and at the end.
+constexpr int kLines = 300;
+
+// A path and its arcs, in the order in which they were added.
+struct ArcPasses {
   PreviewPath path;
   std::vector<PreviewArc> arcs;
+};
+
+// Arcs of hundreds of start angles, each drawn twice (as a pass repeated at
+// another depth), between kept points: more angles than the drawing's reader
+// keeps cosines for, and many that repeat.
+ArcPasses MakeArcPasses() {
+  constexpr int kArcs = 400;
+  ArcPasses made;
+  PreviewPath& path = made.path;
+  std::vector<PreviewArc>& arcs = made.arcs;
   PreviewPoint p;
   p.flags = PointFlags::NoLine;
   path.push_back(p);
-  // Runs of lines longer than a run read, before each pass and at the end.
-  constexpr int kLines = 300;
   const auto addLines = [&] {
     for (int j = 0; j < kLines; ++j) {
       p.line = 1000 + j;
@@ -116,21 +146,24 @@
     }
   }
   addLines();
-
+  return made;
+}
+
+TEST(PreviewPoints, DrawingReaderMakesEveryPointAsTheFullReader) {
+  const PreviewPath path = MakeArcPasses().path;
   auto drawing = PreviewPath::Reader::Positions(path);
   PreviewPath::Reader full(path);
   for (; !full.AtEnd(); full.Next(), drawing.Next()) {
     ASSERT_FALSE(drawing.AtEnd());
-    const PreviewPoint& a = drawing.Point();
-    const PreviewPoint& b = full.Point();
-    const double at[3] = {a.x, a.y, a.z}, expected[3] = {b.x, b.y, b.z};
-    ASSERT_TRUE(SameBits(at, expected)) << "point " << full.Index();
-    ASSERT_EQ(a.flags, b.flags) << "point " << full.Index();
+    ASSERT_TRUE(ReadAs(drawing.Point(), full.Point())) << "point " << full.Index();
   }
   EXPECT_TRUE(drawing.AtEnd());
-
-  // Read in runs that end inside arcs, at their ends, between them and
-  // inside runs of lines.
+}
+
+// Read in runs that end inside arcs, at their ends, between them and inside
+// runs of lines.
+TEST(PreviewPoints, RunsHoldEveryPointAsTheFullReader) {
+  const PreviewPath path = MakeArcPasses().path;
   for (const std::size_t runLength :
        {std::size_t{1}, std::size_t{7}, std::size_t{83}, std::size_t{256}}) {
     auto runs = PreviewPath::Reader::Positions(path);
@@ -141,15 +174,18 @@
       ASSERT_LE(n, runLength);
       for (std::size_t i = 0; i < n; ++i, each.Next()) {
         ASSERT_FALSE(each.AtEnd()) << "run of " << runLength;
-        const double at[3] = {run[i].x, run[i].y, run[i].z};
-        const double expected[3] = {each.Point().x, each.Point().y, each.Point().z};
-        ASSERT_TRUE(SameBits(at, expected)) << "run of " << runLength << ", point " << each.Index();
-        ASSERT_EQ(run[i].flags, each.Point().flags) << "point " << each.Index();
+        ASSERT_TRUE(ReadAs(run[i], each.Point()))
+            << "run of " << runLength << ", point " << each.Index();
       }
     }
     EXPECT_EQ(read, path.size()) << "run of " << runLength;
   }
-  // The inner points are where their arc's formula puts them.
+}
+
+// The path counts the inner points of every arc, and those of the first arc
+// are where its formula puts them.
+TEST(PreviewPoints, InnerPointsAreCountedAndPlacedByTheFormula) {
+  const auto [path, arcs] = MakeArcPasses();
   std::size_t expectedInner = 0;
   for (const PreviewArc& arc : arcs) expectedInner += arc.Count;
   EXPECT_EQ(path.size(), 1 + 3 * kLines + 2 * arcs.size() + expectedInner);
@@ -157,8 +193,7 @@
   for (std::uint32_t k = 1; k <= arcs[0].Count; ++k, check.Next()) {
     double formula[3];
     FormulaPoint(arcs[0], k, formula);
-    const double at[3] = {check.Point().x, check.Point().y, check.Point().z};
-    ASSERT_TRUE(SameBits(at, formula)) << "point " << k;
+    ASSERT_TRUE(LiesAt(check.Point(), formula)) << "point " << k;
   }
 }
 
